The main loop of LayoutText is hard to follow and risky to change. Deciding whether a word still fits on the line, working out each glyph's corners and texture coordinates, and keeping the line bookkeeping are all interleaved in one body, with the word-wrap test nested several levels deep. Please restructure it so that the wrap decision and the writing of a quad can each be read and reasoned about separately, and the loop only shows how the pen moves. Layout results must stay exactly as they are: the same line breaks, positions, texture coordinates, alignment and counts for every input.

The loop in LayoutText handles a newline, a space or a glyph on each pass, but the amount of code for each case hides that. The space case alone holds a wrap limit, a look-ahead over the next word, a `broke` flag, a `break` and a later test of the flag. The glyph case ends in eight corner assignments. What I want to see in the loop is how `cx`, `cy`, `lineWidth` and `quads` change, and that is the hardest part to find.

The `broke` flag is the clearest symptom. It exists because the look-ahead sits inside the loop over the text, so it cannot simply answer yes or no. It has to call `endLine`, record that it did so, leave the inner loop, and let a later `if (!broke)` decide whether the space still moves the pen. The decision and its consequence are mixed in the innermost block.

The look-ahead is really a pure question: starting at the pen, does the next word reach the limit? It reads the glyph table, the text, `scaleX`, the pen and the limit, and it changes nothing in the layout until it has found its answer. That makes it a natural free function returning a bool, which I call `WordOverruns`. The space case then becomes one condition with two outcomes: end the line and drop the space, or move the pen by the space's advance.

The order of operations inside that function matters more than its shape. The present code compares `s >= limit` before it adds the letter's advance, so the last letter of a word may cross the limit without causing a break. I keep the comparison in the same position and the same `>=`, and I move the comment with its worked numbers next to it, because anyone who tidies that loop later is most likely to trip over exactly this.

Take a limit of 1.0, a pen at 0.75 and letters that each advance by 0.125. For a two-letter word, the present loop tests 0.75, then 0.875, and runs out of letters with `s` at 1.0, so no break happens and the space moves the pen. For a three-letter word, the third test sees 1.0 against 1.0 and calls `endLine`. `WordOverruns` performs the same tests on the same values, so it returns false for the first word and true for the second.

Two details of the measurement are easy to miss. The look-ahead ends only at a space or at the end of the text, so a newline inside that stretch is measured by its table entry like any letter. A glyph whose width counts as missing adds nothing to `s`. I could change either rule while I am here, but that would move line breaks in texts the program already displays, which is a different decision from making the code readable. I keep both rules and state them in the function's comment.

The wrap limit does not belong in the look-ahead at all. It depends on `fields.hAlign`, `x` and `wrapWidth`, and none of these changes while the loop runs, yet it is computed again for each space when `wordWrap` is on. I compute it once before the loop as `wrapLimit`, with the comment about centred lines beside it. With `x` at 0.5 and `wrapWidth` at 0.5, a centred text still gets 1.5 and any other alignment gets 1.0.

The corner writing is the other block worth naming. It takes a quad index, a position, a size and a texture rectangle, and it fills four entries in each of two arrays. As `WriteQuad` it keeps the corner order, top left, bottom left, bottom right, top right, in one place for positions and texture coordinates together. The pen arithmetic after it, with tracking taken off the step, stays in the loop, because that is pen movement and not geometry.

For a check with numbers, put the pen at `cx` 0.25 and `cy` 0.5, with an advance of 0.125 and `lineH` of 0.0625. Both versions write positions whose (y, z) pairs are (0.5, 0.25), (0.4375, 0.25), (0.4375, 0.375) and (0.5, 0.375), with x at 0. The texture corners come from the same `tu`, `tv`, `tw` and `th` through the same additions, so I expect exact equality here and not merely closeness.

`lineStart` can go as well. It is set when a line ends and read once, to skip the final `AlignLine` when nothing follows the last break. It equals `n` only when the text ends in a newline, because a break at a space requires at least one character after it. In that case `endLine` has just set `quadsInLine` to 0, and the loop in `AlignLine` runs from `4 * (end - quads)` to `4 * end`, which is an empty range.

With the text "AB\n", where both letters make a quad, the newline aligns the two quads and sets `lineStart` to 3, which equals `n`, so the present code skips the last call. In the new form the call happens with `quads` at 2 and `quadsInLine` at 0, so `v` starts at 8 and stops at 8. No position changes. Without that variable, `endLine` needs no argument, and its two calls read the same.

I also consider a small pen type that would own `cx`, `cy`, `lineWidth` and the counters. It would hide the bookkeeping, but the code after the loop probably reads several of those values for the flow modes, so the change would spread well past the part that is actually hard to read. The `endLine` lambda already keeps the end-of-line steps together in the right order, with alignment before the resets, so I leave it as a lambda.

Nothing changes for callers. The HUD code passes strings through AddString, some of them at x 0.5 with `defaultWrapWidth`, and tests call LayoutText directly with a table and a layout. Both helpers are local to this file's unnamed namespace, so no declaration elsewhere is involved. The arithmetic keeps its operands and its order, which matters because a comparison against the limit can turn on the last bit of a float.

The existing layout tests should hold as they stand. Beyond them, the cases most worth pinning are a word that ends exactly on the limit next to one that is a letter longer, a newline within the measured stretch, a word containing a glyph without width, and a text ending in a newline under centred or right alignment. For each of these I would compare whole position arrays exactly, since the point of this work is that no output moves.

@@ -31,6 +31,22 @@
 // Advance of a glyph w pixels wide: the 640 / w quotient is an integer division.
 float Advance(float scaleX, std::uint16_t width) { return scaleX / static_cast<float>(640 / width); }
 
+// Whether the word after the space at index `space` reaches `limit` when it is measured from penX.
+// The test comes before each letter's advance is added, so a last letter may cross the limit
+// without a break. With limit 1.0, pen 0.75 and advances of 0.125, a two-letter word stays and a
+// three-letter word moves down. Only a space or the end of the text closes the word, so a newline
+// is measured like a letter; a glyph with a missing width adds nothing.
+bool WordOverruns(const GlyphTable& table, std::u16string_view text, std::size_t space, float scaleX, float penX,
+                  float limit) {
+  float s = penX;
+  for (std::size_t i = space + 1; i < text.size() && text[i] != u' '; ++i) {
+    if (s >= limit) return true;
+    const std::uint16_t w = table.GlyphAt(static_cast<std::uint8_t>(text[i] & 0xFF)).width;
+    if (!GlyphTable::IsMissingWidth(w)) s += Advance(scaleX, w);
+  }
+  return false;
+}
+
 // Shifts the last `quads` quads ending at quad `end` by the line's alignment.
 void AlignLine(TextLayout& layout, std::int32_t hAlign, int end, int quads, float lineWidth) {
   float shift = 0.0f;
@@ -42,6 +58,24 @@
     return;
   }
   for (int v = 4 * (end - quads); v < 4 * end; ++v) layout.positions[static_cast<std::size_t>(v)].z += shift;
+}
+
+// Fills quad number `quad` of the layout with its top left corner at (x, y). `from` and `size` give
+// the glyph's rectangle as fractions of the texture.
+void WriteQuad(TextLayout& layout, int quad, float x, float y, float width, float height, const ni::NiTexCoord& from,
+               const ni::NiTexCoord& size) {
+  const std::size_t first = 4 * static_cast<std::size_t>(quad);
+  ni::NiPoint3* p = &layout.positions[first];
+  ni::NiTexCoord* t = &layout.textureCoords[first];
+  // Corners run top left, bottom left, bottom right, top right in both arrays.
+  p[0] = {0.0f, y, x};
+  p[1] = {0.0f, y - height, x};
+  p[2] = {0.0f, y - height, x + width};
+  p[3] = {0.0f, y, x + width};
+  t[0] = {from.u, from.v};
+  t[1] = {from.u, from.v + size.v};
+  t[2] = {from.u + size.u, from.v + size.v};
+  t[3] = {from.u + size.u, from.v};
 }
 
 void UpdateObject(ni::NiAVObject& object) {
@@ -173,8 +207,10 @@
   float cx = x, cy = y;
   int quads = 0, quadsInLine = 0, breaks = 0;
   float lineWidth = 0.0f;
-  std::size_t lineStart = 0;
-  auto endLine = [&](std::size_t next) {
+  // A centred line is laid out from x and later moved left by half its width, so wrapWidth counts
+  // to each side: x = 0.5 and wrapWidth = 0.5 allow 0.5 to 1.5, which ends up as 0 to 1.
+  const float wrapLimit = fields.hAlign == 0 ? x + 2.0f * wrapWidth : x + wrapWidth;
+  auto endLine = [&] {
     // Alignment has to come first, because it needs the width and quad count that are reset below.
     AlignLine(layout, fields.hAlign, quads, quadsInLine, lineWidth);
     cx = x;
@@ -182,38 +218,19 @@
     quadsInLine = 0;
     lineWidth = 0.0f;
     ++breaks;
-    lineStart = next;
   };
 
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t c = layout.text[i];
     if (c == u'\n') {
-      endLine(i + 1);
+      endLine();
       continue;
     }
     if (c == u' ') {
-      bool broke = false;
-      if (fields.wordWrap) {
-        // A centred line is laid out from x and later moved left by half its width, so wrapWidth
-        // counts to each side: x = 0.5 and wrapWidth = 0.5 allow 0.5 to 1.5, which ends up as 0 to
-        // 1.
-        const float limit = fields.hAlign == 0 ? x + 2.0f * wrapWidth : x + wrapWidth;
-        float s = cx;
-        for (std::size_t j = i + 1; j < n && layout.text[j] != u' '; ++j) {
-          // The test comes before each letter's advance is added, so a last letter may cross the
-          // limit without a break. With limit 1.0, pen 0.75 and advances of 0.125, a two-letter
-          // word stays and a three-letter word moves down. Breaks are made only at spaces, so a
-          // word is not split.
-          if (s >= limit) {
-            endLine(i + 1);  // the space is dropped
-            broke = true;
-            break;
-          }
-          const std::uint16_t w = table.GlyphAt(static_cast<std::uint8_t>(layout.text[j] & 0xFF)).width;
-          if (!GlyphTable::IsMissingWidth(w)) s += Advance(scaleX, w);
-        }
-      }
-      if (!broke) {
+      // Wrapping breaks only at spaces, so a word is not split.
+      if (fields.wordWrap && WordOverruns(table, layout.text, i, scaleX, cx, wrapLimit)) {
+        endLine();  // the space is dropped
+      } else {
         // A space moves the pen but makes no quad, so quads can be fewer than characters.
         const float advance = Advance(scaleX, spaceAdvance);
         cx += advance;
@@ -237,26 +254,17 @@
     // A glyph with no size makes no quad and leaves the pen where it is.
     if (tw == 0.0f && th == 0.0f) continue;
     const float advance = Advance(scaleX, w);
-    ni::NiPoint3* p = &layout.positions[4 * static_cast<std::size_t>(quads)];
-    ni::NiTexCoord* t = &layout.textureCoords[4 * static_cast<std::size_t>(quads)];
-    // Corners run top left, bottom left, bottom right, top right; the pen's y is the top edge of
-    // the line. The texture coordinates below follow the same order.
-    p[0] = {0.0f, cy, cx};
-    p[1] = {0.0f, cy - lineH, cx};
-    p[2] = {0.0f, cy - lineH, cx + advance};
-    p[3] = {0.0f, cy, cx + advance};
-    t[0] = {tu, tv};
-    t[1] = {tu, tv + th};
-    t[2] = {tu + tw, tv + th};
-    t[3] = {tu + tw, tv};
+    // The pen's y is the top edge of the line.
+    WriteQuad(layout, quads, cx, cy, advance, lineH, {tu, tv}, {tw, th});
     // Tracking shortens the step to the next glyph, while the quad keeps its full width.
     lineWidth += advance - fields.tracking;
     cx += advance - fields.tracking;
     ++quadsInLine;
     ++quads;
   }
-  // The last line usually has no newline to close it, so it is aligned here.
-  if (lineStart < n) AlignLine(layout, fields.hAlign, quads, quadsInLine, lineWidth);
+  // The last line usually has no newline to close it, so it is aligned here. After a final newline
+  // quadsInLine is 0 and nothing is shifted.
+  AlignLine(layout, fields.hAlign, quads, quadsInLine, lineWidth);
 
   const auto vertices = static_cast<std::size_t>(4 * quads);
   // Lifts the block so that its last line starts at y. With y = 0.2, two breaks and a line step of
